The stored-files window bench can print figures for work that did not happen and still exit with success. If the window never paints, the open time comes out negative. When it does paint, the time is taken before the paint has run, although the figure claims to include it. Messages that fail to be stored are counted as stored, and the row counts are printed but never checked. The open figure should cover the first paint. A run that stores, lists, paints or applies less than it should must say so and exit with a non-zero code. Times themselves stay unasserted.

The bench exists to give two figures, open and drain, and each is only worth reading if the work behind it was done in full. At present the only check on that is the last line, which returns 0 when applied equals events and 2 otherwise. Everything else that can go wrong between the set-up and that line ends up in the printed numbers, where a reader has to notice it by eye.

The clearest case is a window that does not paint. The loop waits while watch.painted is 0 and gives up after 30 seconds, and the next line computes open as watch.painted minus openStart whatever the reason for leaving the loop. If openStart is 5000.0 on the steady clock and no paint arrives, open is -5000.0 and the bench prints -5000000.0 ms, comfortably below the aim of 1000. The exit code does not depend on it at all. With the new lines the same run prints that there was no paint within 30 s and exits with 2.

The time itself is also taken too early. PaintWatch is an event filter, and a filter sees an event before the watched widget handles it. Setting painted there records the moment the paint is about to start. If the paint begins 400 ms after openStart and takes 60 ms, the present code reports about 400 ms for a figure labelled as including the first paint. It should report about 460 ms.

I considered having the filter deliver the paint itself and take the time afterwards. That is fragile, because a scroll area's viewport passes its events on through a filter of Qt's own, and calling the viewport's event function directly would bypass it. Taking the time after processEvents returns is simpler, but then anything else handled in the same pass counts as painting, probably including a tick of the window's timer.

Posting an event from the filter to the watch avoids both problems. A posted event cannot be delivered until the paint has returned to the event loop, and high priority puts it ahead of ordinary posted events already waiting. The watch then records the time in its own event function. A flag makes sure that only the first paint posts one, so a second paint arriving before delivery cannot move the figure. The loop still waits on painted, so it keeps running until the posted event arrives, even if that takes another pass of processEvents.

There is a subtlety in the 30-second limit once its expiry becomes a failure. The limit counts from openStart, and that is taken before the window is constructed. The constructor probably does the whole load, so on a very slow machine it could use up the 30 seconds alone and the loop would never run. That would now be reported as a missing paint when the window was merely slow. I therefore start the wait after the window exists, while open is still measured from openStart, so the slow load shows up in the figure as it should.

Storing has a similar hole. StoreRecords pushes whatever AppendRecord returns, and I know from its declaration that it returns 0 on failure. The vector therefore always has count entries, and the line saying how many messages were stored prints the requested number. For the store events it is worse. An address of 0 would be put into a Message and announced, and the event would probably still count as applied, so the final check would pass on records that do not exist.

Stopping at the first 0 gives the caller a vector that is shorter than count, which is an honest result and needs no extra output parameter. Carrying on after a failure would gain nothing, because a base that refuses one record is likely to refuse the next, and a partial set makes the figures useless anyway. Both callers compare the size with what they asked for and end the run with 1, the code main already uses when the group folder cannot be made.

The row counts can be checked just as directly. The first store call gives every message two files, and the window shows one row per file, so after opening there must be twice as many rows as messages. The reference read has to find the same number, because otherwise the printed ratio compares two different amounts of work. With 5000 messages both counts must be 10000. If the window listed 9998, the present code would print that number in the middle of a line and go on. The new code names the count, gives 9998 and 10000, and exits with 2.

For the drain, applied alone is not enough. An event can be applied without producing a row, for example if the window takes its record for one it has already listed. Each announced record holds one file, so the rows added must equal events too. If events is 1000, applied is 1000 and only 990 rows appear, the present code returns 0 and the new code returns 2. I evaluate both comparisons before deciding, so that a run which fails on both reports both.

All of these comparisons have the same shape, so one small helper takes a description, the count found and the count expected, and writes to stderr when they differ. Using int for both counts keeps a negative row difference readable, which a size_t would turn into a huge number. The vector sizes and the file count fit easily in an int at these scales.

The extra exits must not skip the clean-up that now sits at the bottom of main. The window has to go before the groups, and the groups before the bench home is removed from disk. I put those steps in one function that takes the exit code and returns it, so every new early return uses the same order as the normal end. Deleting a null window does nothing, so the first store check can use it before any window exists.

No time limit becomes an assertion, since the aims only make sense on an idle machine and the comment at the top says so. That comment gains a description of the exit codes, because a script running the bench may now see 1 or 2 where it used to see 0. The printed figure lines keep their wording, so anything that reads them still can. The open value will be somewhat higher than before, by the duration of the first paint, and that is worth remembering when comparing it with older figures.

The bench is its own test here, and a normal run in both sizes should still end with 0. The failure paths are best confirmed by temporary changes: making StoreRecords stop early should give 1, leaving the event filter uninstalled should give the missing-paint message and 2, and expecting one row more than the window lists should give 2. In each case the bench home should be gone afterwards.

@@ -10,6 +10,11 @@
 // Times are asserted nowhere: the figures hold on an idle machine. The
 // machine's core count is printed with them.
 //
+// The work behind the figures is checked. Exit code: 0 when all of it was
+// done, 1 when the bench cannot be set up or its messages stored, 2 when the
+// window does not paint, lists another number of rows or applies another
+// number of events than expected.
+//
 //   reader_windows [--short]
 #include <QApplication>
 #include <QEvent>
@@ -36,23 +41,39 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Notes the first paint of a widget.
+// Notes when the first paint of a widget is done. A filter sees the paint
+// before the widget handles it, so the time is taken by an event the watch
+// posts to itself: it is delivered once the paint has returned.
 class PaintWatch : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && painted == 0)
+        if (event->type() == QEvent::Paint && !m_posted) {
+            m_posted = true;
+            QApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User) {
             painted = Seconds();
-        return QObject::eventFilter(watched, event);
+            return true;
+        }
+        return QObject::event(event);
     }
     double painted = 0;
+
+private:
+    bool m_posted = false;
 };
 
 const char* const kWords[] = {"holiday", "Re: beach", "harbour", "mountain", "city lights", "Re: Re: forest",
                               "river",   "sunset",    "garden",  "winter",   "old town",    "market"};
 
-// Appends count records with files files each; the record addresses.
+// Appends count records with files files each; the record addresses, fewer
+// than count when a record could not be stored.
 std::vector<int32_t> StoreRecords(igclass* group, int count, int files, int first)
 {
     std::vector<int32_t> records;
@@ -72,10 +93,33 @@
         base->SetString(kMbTagFrom, "Jo <jo@example.org>");
         base->SetString(kMbTagFileNames, list);
         uint32_t accession = 0;
-        records.push_back(base->AppendRecord(&accession, false));
+        const int32_t record = base->AppendRecord(&accession, false);
+        if (record == 0)
+            break;
+        records.push_back(record);
     }
     hold.Release();
     return records;
+}
+
+// True when count is the expected one; else says what differs.
+bool CountIs(const char* what, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d, expected %d\n", what, count, expected);
+    return false;
+}
+
+// Ends the run: the window (may be null) goes first, then the groups, then
+// the bench home. Returns result, the exit code.
+int EndBench(CFlistRvw* window, const std::string& home, int result)
+{
+    delete window;
+    igDeleteAll();
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    return result;
 }
 
 // The reference: every record read with its file list, under one hold.
@@ -122,7 +166,9 @@
     group->filesSortKey = kFilesSortSubject;
     group->filesSortAscending = 1;
     const double storeStart = Seconds();
-    StoreRecords(group, messages, 2, 0);
+    const int stored = static_cast<int>(StoreRecords(group, messages, 2, 0).size());
+    if (!CountIs("messages stored", stored, messages))
+        return EndBench(nullptr, home, 1);
     std::printf("stored %d messages in %.3f s\n", messages, Seconds() - storeStart);
 
     size_t files = 0;
@@ -134,8 +180,19 @@
     auto* window = new CFlistRvw(group, nullptr);
     window->resize(1000, 700);
     window->List()->viewport()->installEventFilter(&watch);
-    while (watch.painted == 0 && Seconds() - openStart < 30)
+    // The wait is counted from here, so that a slow load is not taken for a
+    // window that does not paint.
+    const double waitStart = Seconds();
+    while (watch.painted == 0 && Seconds() - waitStart < 30)
         QApplication::processEvents();
+    if (watch.painted == 0) {
+        std::fprintf(stderr, "no paint within 30 s\n");
+        return EndBench(window, home, 2);
+    }
+    const bool allRead = CountIs("files read by the reference", static_cast<int>(files), messages * 2);
+    const bool allListed = CountIs("rows after opening", window->RowCount(), messages * 2);
+    if (!allRead || !allListed)
+        return EndBench(window, home, 2);
     const double open = watch.painted - openStart;
     std::printf("open (load, sort by subject, fill, first paint): %zu files of %d messages  %8.1f ms  (aim < 1000)\n",
                 static_cast<size_t>(window->RowCount()), messages, open * 1000);
@@ -145,6 +202,8 @@
     // Store events in order received.
     window->SetSort(kFilesSortReceived, true);
     const std::vector<int32_t> added = StoreRecords(group, events, 1, messages);
+    if (!CountIs("messages stored for the events", static_cast<int>(added.size()), events))
+        return EndBench(window, home, 1);
     for (int32_t record : added) {
         Message* m = MessageGet(0);
         m->SetRecord(record);
@@ -158,9 +217,7 @@
     std::printf("drain of %d queued store events (sort key 0): %d rows added  %8.1f ms  (aim < 200)\n", applied,
                 window->RowCount() - before, drain * 1000);
 
-    delete window;
-    igDeleteAll();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    return applied == events ? 0 : 2;
-}
+    const bool allApplied = CountIs("events applied", applied, events);
+    const bool allAdded = CountIs("rows added by the drain", window->RowCount() - before, events);
+    return EndBench(window, home, allApplied && allAdded ? 0 : 2);
+}
